The print tests that go through the preview each drive it by hand, and they check different amounts. The test that calls the view's print functions on the PostScript printer checks the preview state, while the colour correction preview on the raster printer does not. Painting outside the page is looked for at a single corner. Previews opened by command are often closed without checking that they ended cleanly or spooled nothing. Give these tests one shared, strict way to preview, and check more places of the previewed design, so that a preview fault shows wherever a preview is used.

The fixture gives printing a single entry point, but a preview has none. PreviewPaintsThroughThePreviewMappingAndWritesNoPostScript builds the whole sequence itself: a printer DC, a CPrintInfo with m_bPreview set, a DibCanvas, a CPreviewDC with the printer as attribute DC and the canvas as output, then OnPrepareDC, OnPrint and OnEndPrinting. ColourCorrectionOnPrintedBandsNotOnPreviews repeats almost all of that for the raster printer, with small differences that nobody chose deliberately.

Those differences are the weakness. The PostScript version opens a document, clips the canvas to the page and checks PrintPreviewFlag, PostScriptFlag and previewPainting. The raster version does none of these things. If ending a raster preview left PrintPreviewFlag set, the colour correction test would still pass, because it only reads one pixel at the end.

The checks on the picture are thin as well. The first test reads the middle of one red square and the background at (5, 5). That pixel lies above and to the left of the page, so paint that ran past the right or bottom edge of the page would go unnoticed. One point in the middle of a square also says little about size or position, since a picture that is considerably shifted can still have red there.

Previews opened through the command have a similar problem. PrintCommandsRunThroughTheView checks the flag while the preview is up, and after closing it checks the flag and the number of jobs. The output question test and the test that compares the preview with the printed sheet send AFX_ID_PREVIEW_CLOSE, pump messages and end, without looking at the state that is left behind.

I want two small sets of helpers in the fixture, because there really are two kinds of preview here. Preview drives the view directly through a CPreviewDC on a canvas. OpenPreview and ClosePreview go through the frame's command and the framework's preview window. Merging the two would lose coverage: the direct path allows exact pixel mapping, and the command path covers the routing and the window.

Preview takes the printer's name and a list of world points, and it leaves the colour shown at each point in previewColours. I considered returning the canvas and letting each test map its own points, but the mapping needs the CPreviewDC, which lives only inside the helper. Recomputing the mapping by hand with 380 and the offset of 10 would bypass PrinterDPtoScreenDP, which is part of what the test is meant to exercise.

The points are therefore mapped after OnPrint, before the DCs are released and before OnEndPrinting runs, so the matrix is the one the page was painted with. The present code uses a plain int cast on the transformed coordinates. I use OnPaper instead, which the print tests already rely on and which probably rounds to the nearest pixel. For a coordinate of 1234.6 the cast gives 1234, and rounding gives 1235. After scaling down to a page 380 pixels wide, that is far less than a screen pixel, so it cannot move a point out of a square that it lies well inside.

As an example, take a printable width of 2400 pixels, a round number rather than a real printer's. Printer column 1200 lands at 1200 * 380 / 2400 + 10, which is screen column 200, both today and with the helper. The difference lies in what gets checked around it. Today a stray mark at (395, 300) passes both tests. With the helper, the grey background is expected at (5, 5), (395, 300), (200, 5) and (200, 595), so the same mark fails either test.

Those four positions follow from the geometry. The page occupies columns 10 to 389, so columns 5 and 395 are outside it. Row 5 is above it. Row 595 is below it as long as the page's scaled height stays under 585 pixels, which holds for an A4 portrait page: 380 * 297 / 210 is about 537. The canvas is 600 rows high, so row 595 is still inside the image.

A mapped point could in principle fall outside the canvas, and the image's at function does no bounds check. The helper records CLR_INVALID for such a point rather than reading out of range. A wrong mapping then shows up as a failed colour comparison instead of undefined behaviour.

For the first test I add a blue square from (100, 20) to (140, 60) beside the red one and sample five points. Three are in the red square: the middle and points 5 mm in from two opposite corners. One is the middle of the blue square, and one is the gap at (80, 40). The gap is only expected to be neither red nor blue, because I don't want to claim whether an empty part of this canvas is painted white or left grey.

The helper opens a document for the raster printer too, which the colour correction test does not do today. That should be harmless, because no page is started and that test does not look at the spooler after its preview. It makes the two direct previews run under identical conditions, and for the PostScript case it keeps the spool checks meaningful, because a document is open that would receive any stray output.

For the command path, OpenPreview notes the number of spooled jobs before it sends the command, and ClosePreview compares against that number after closing. Counting from before the opening matters, because a job sent while the preview comes up must count as well. PrintCommandsRunThroughTheView keeps its own expectation of exactly 1 job, which ties the relative check to a known value. The output question test and the sheet comparison test gain both the flag and the job check.

In the test that closes the window during the preview, only the first opening uses OpenPreview. The later close goes through WM_CLOSE and destroys the frame and the view, so ClosePreview would be wrong there. What has to be pinned down overall is that no existing expectation is lost. The flag checks at the start and end of a direct preview move into Preview, the ones around a commanded preview move into the other two helpers, and the PostScript spool and paint context checks stay in the first test.

@@ -130,8 +130,85 @@
                                  [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
     }
 
+    // One page through the preview DC onto a grey canvas, as the preview window shows it: 380
+    // pixels wide with its corner at (10, 10). The colours shown at the world points are kept.
+    void Preview(const char* printerName, const std::vector<floatPoint>& points) {
+        previewColours.clear();
+        CDC printer;
+        ASSERT_TRUE(printer.CreateDC(nullptr, printerName, nullptr, nullptr));
+        printer.m_bPrinting = TRUE;
+        // With a document open, anything wrongly sent to the printer reaches the spool.
+        ASSERT_GT(printer.StartDoc("preview"), 0);
+        CPrintInfo info;
+        info.m_bPreview = TRUE;
+        view->OnBeginPrinting(&printer, &info);
+        EXPECT_TRUE(view->PrintPreviewFlag);
+        EXPECT_FALSE(view->PostScriptFlag);
+
+        DibCanvas screen(400, 600);
+        screen.Clear(RGB(128, 128, 128));
+        const int pageWidth = printer.GetDeviceCaps(HORZRES);
+        const int pageHeight = printer.GetDeviceCaps(VERTRES) * 380 / pageWidth;
+        ::IntersectClipRect(screen.dc.m_hDC, 10, 10, 390, 10 + pageHeight);
+        // The printer gives the metrics, the screen takes the output.
+        CPreviewDC dc;
+        dc.m_bPrinting = TRUE;
+        dc.SetAttribDC(printer.m_hDC);
+        dc.SetOutputDC(screen.dc.m_hDC);
+        dc.SetScaleRatio(380, pageWidth);
+        dc.SetTopLeftOffset(CSize(10, 10));
+        view->OnPrepareDC(&dc, &info);
+        view->OnPrint(&dc, &info);
+        // To printer pixels by the print matrix, then to the screen by the DC's own mapping.
+        std::vector<POINT> spots;
+        for (const floatPoint& point : points) {
+            const CPoint paper = OnPaper(point.x, point.y);
+            POINT spot{paper.x, paper.y};
+            dc.PrinterDPtoScreenDP(&spot);
+            spots.push_back(spot);
+        }
+        dc.ReleaseOutputDC();
+        dc.ReleaseAttribDC();
+        view->OnEndPrinting(&printer, &info);
+        printer.EndDoc();
+        // OnEndPrinting clears both flags and the preview-painting state.
+        EXPECT_FALSE(view->PrintPreviewFlag);
+        EXPECT_FALSE(view->PostScriptFlag);
+        EXPECT_FALSE(view->previewPainting);
+
+        const SdGdiImage shown = screen.Read();
+        // A point off the canvas counts as CLR_INVALID, which no object is painted with.
+        for (const POINT& p : spots) {
+            const bool on = p.x >= 0 && p.y >= 0 && p.x < shown.width && p.y < shown.height;
+            previewColours.push_back(on ? shown.at(p.x, p.y) : CLR_INVALID);
+        }
+        // On all four sides of the page the background stays grey.
+        for (const POINT& p : {POINT{5, 5}, POINT{395, 300}, POINT{200, 5}, POINT{200, 595}})
+            EXPECT_EQ(shown.at(p.x, p.y), RGB(128, 128, 128)) << p.x << ", " << p.y;
+    }
+
+    // The preview window that the preview command opens; null when none came up.
+    CWnd* OpenPreview() {
+        jobsBeforePreview = SdSpooledJobs().size();
+        frame->SendMessage(WM_COMMAND, SignViewIds::FilePrintPreview, 0);
+        PumpMessages();
+        EXPECT_TRUE(view->PrintPreviewFlag);
+        return view->GetPrintPreview();
+    }
+
+    // Closes it with the framework's close command; from its opening on nothing was spooled.
+    void ClosePreview() {
+        view->GetPrintPreview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+        PumpMessages();
+        EXPECT_FALSE(view->PrintPreviewFlag);
+        EXPECT_EQ(SdSpooledJobs().size(), jobsBeforePreview);
+    }
+
     // Replaced by each Print call, so it only ever holds the calls of the last printed page.
     std::vector<std::string> printerLog;
+    // The colours at the points of the last Preview call, in their order.
+    std::vector<COLORREF> previewColours;
+    std::size_t jobsBeforePreview = 0;
 };
 
 // Counts occurrences, overlapping ones included, because the next search starts one character
@@ -479,63 +556,27 @@
 
 TEST_F(SignViewPrintTest, PreviewPaintsThroughThePreviewMappingAndWritesNoPostScript) {
     StartApp();
+    AddSquare(100, 20, 40, RGB(0, 0, 255));
     AddSquare(10, 10, 50, RGB(255, 0, 0));
     auto* watching = new WatchingObj;
     doc->m_sheet.Add(watching);
     doc->m_sheet.CountLayerObjects();
-    CDC printer;
-    ASSERT_TRUE(printer.CreateDC(nullptr, "PS", nullptr, nullptr));
-    printer.m_bPrinting = TRUE;
-    ASSERT_GT(printer.StartDoc("preview"), 0);
-    CPrintInfo info;
-    info.m_bPreview = TRUE;
-    view->OnBeginPrinting(&printer, &info);
-    // Starting a preview on the PostScript printer sets the preview flag and leaves the PostScript
-    // flag off, so nothing is written to the spool.
-    EXPECT_TRUE(view->PrintPreviewFlag);
-    EXPECT_FALSE(view->PostScriptFlag);
-
-    DibCanvas screen(400, 600);
-    screen.Clear(RGB(128, 128, 128));
-    // The page's picture on the screen, as the preview window shows it.
-    const int pageHeight = printer.GetDeviceCaps(VERTRES) * 380 / printer.GetDeviceCaps(HORZRES);
-    ::IntersectClipRect(screen.dc.m_hDC, 10, 10, 390, 10 + pageHeight);
-    // The preview DC takes the printer as its attribute DC for metrics and the screen as its
-    // output, scaled by 380 / HORZRES and offset by (10, 10).
-    CPreviewDC dc;
-    dc.m_bPrinting = TRUE;
-    dc.SetAttribDC(printer.m_hDC);
-    dc.SetOutputDC(screen.dc.m_hDC);
-    const int pageWidth = printer.GetDeviceCaps(HORZRES);
-    dc.SetScaleRatio(380, pageWidth);
-    dc.SetTopLeftOffset(CSize(10, 10));
-    view->OnPrepareDC(&dc, &info);
-    view->OnPrint(&dc, &info);
-    // The matrix is copied before the DCs are released and printing ends.
-    const floatTMatrix printMatrix = view->printMatrix;
-    dc.ReleaseOutputDC();
-    dc.ReleaseAttribDC();
-    view->OnEndPrinting(&printer, &info);
-    printer.EndDoc();
-
-    float x = 35, y = 35;
-    printMatrix.Transform(x, y);
-    // The red square's middle is mapped to printer pixels, then to screen pixels through the
-    // preview DC's own mapping.
-    POINT p{int(x), int(y)};
-    dc.PrinterDPtoScreenDP(&p);
-    EXPECT_EQ(screen.Read().at(p.x, p.y), RGB(255, 0, 0));
-    // (5, 5) lies outside the page's clip and keeps the grey background.
-    EXPECT_EQ(screen.Read().at(5, 5), RGB(128, 128, 128));
+    // The red square's middle and 5 mm inside two of its corners, the blue square's middle, and
+    // the gap between the squares.
+    const std::vector<floatPoint> points = {{35, 35}, {15, 15}, {55, 55}, {120, 40}, {80, 40}};
+    ASSERT_NO_FATAL_FAILURE(Preview("PS", points));
+    ASSERT_EQ(previewColours.size(), points.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(previewColours[i], RGB(255, 0, 0)) << i;
+    EXPECT_EQ(previewColours[3], RGB(0, 0, 255));
+    EXPECT_NE(previewColours[4], RGB(255, 0, 0));
+    EXPECT_NE(previewColours[4], RGB(0, 0, 255));
+    // Nothing of the design went to the PostScript printer.
     EXPECT_EQ(Spooled().find("setrgbcolor"), std::string::npos);
     EXPECT_EQ(Spooled().find("colorimage"), std::string::npos);
     ASSERT_FALSE(watching->previews.empty());
     EXPECT_TRUE(std::all_of(watching->previews.begin(), watching->previews.end(),
                             [](BOOL b) { return b; }));
-    // OnEndPrinting clears the preview flag, the PostScript flag and the preview-painting state.
-    EXPECT_FALSE(view->PrintPreviewFlag);
-    EXPECT_FALSE(view->PostScriptFlag);
-    EXPECT_FALSE(view->previewPainting);
 }
 
 TEST_F(SignViewPrintTest, PrinterWithoutAPageEndsTheJobWithAMessage) {
@@ -593,32 +634,10 @@
     EXPECT_EQ(page.at(red.x, red.y), RGB(255, 128, 0));
     EXPECT_EQ(page.at(page.width / 2, page.height - 10), RGB(255, 255, 255));
 
-    CDC printer;
-    ASSERT_TRUE(printer.CreateDC(nullptr, "Raster", nullptr, nullptr));
-    printer.m_bPrinting = TRUE;
-    CPrintInfo info;
-    info.m_bPreview = TRUE;
-    view->OnBeginPrinting(&printer, &info);
-    DibCanvas screen(400, 600);
-    screen.Clear(RGB(128, 128, 128));
-    CPreviewDC dc;
-    dc.m_bPrinting = TRUE;
-    dc.SetAttribDC(printer.m_hDC);
-    dc.SetOutputDC(screen.dc.m_hDC);
-    dc.SetScaleRatio(380, printer.GetDeviceCaps(HORZRES));
-    dc.SetTopLeftOffset(CSize(10, 10));
-    view->OnPrepareDC(&dc, &info);
-    view->OnPrint(&dc, &info);
-    float x = 35, y = 35;
-    view->printMatrix.Transform(x, y);
-    POINT p{int(x), int(y)};
-    dc.PrinterDPtoScreenDP(&p);
-    dc.ReleaseOutputDC();
-    dc.ReleaseAttribDC();
-    view->OnEndPrinting(&printer, &info);
     // The preview of the same design keeps pure red: the correction is applied to printed bands
     // only.
-    EXPECT_EQ(screen.Read().at(p.x, p.y), RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Preview("Raster", {{35, 35}}));
+    EXPECT_EQ(previewColours, std::vector<COLORREF>{RGB(255, 0, 0)});
 }
 
 TEST_F(SignViewPrintTest, PrintCommandsRunThroughTheView) {
@@ -638,14 +657,9 @@
     EXPECT_FALSE(view->PostScriptFlag);
     EXPECT_EQ(frame->printing, 0);
 
-    // The preview shows the page and prints nothing.
-    frame->SendMessage(WM_COMMAND, SignViewIds::FilePrintPreview, 0);
-    PumpMessages();
-    // The preview command opens the preview window; closing it with the framework's close command
-    // must spool nothing more and clear the preview flag.
-    CWnd* preview = view->GetPrintPreview();
+    // The preview shows the page and prints nothing: the one job stays the only one.
+    CWnd* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(view->PrintPreviewFlag);
     preview->UpdateWindow();
     const SdGdiImage shown = SdGdiReadWindow(preview->m_hWnd);
     int reds = 0;
@@ -654,10 +668,8 @@
     // More than 100 red pixels show the square was painted into the preview window.
     EXPECT_GT(reds, 100);
     EXPECT_FALSE(view->previewPainting);
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-    PumpMessages();
+    ClosePreview();
     EXPECT_EQ(SdSpooledJobs().size(), 1u);
-    EXPECT_FALSE(view->PrintPreviewFlag);
 }
 
 // The services' outputAllowed hook is asked before a cut of the design or of its selection,
@@ -710,12 +722,9 @@
     }
     // The preview shows what would be printed without asking.
     asked.clear();
-    frame->SendMessage(WM_COMMAND, SignViewIds::FilePrintPreview, 0);
-    PumpMessages();
-    ASSERT_NE(view->GetPrintPreview(), nullptr);
+    ASSERT_NE(OpenPreview(), nullptr);
     EXPECT_TRUE(asked.empty());
-    view->GetPrintPreview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-    PumpMessages();
+    ClosePreview();
 }
 
 namespace {
@@ -774,9 +783,7 @@
 
     // The frame is enlarged so the previewed sheet is more than 300 pixels wide.
     frame->MoveWindow(0, 0, 800, 900);
-    frame->SendMessage(WM_COMMAND, SignViewIds::FilePrintPreview, 0);
-    PumpMessages();
-    CWnd* preview = view->GetPrintPreview();
+    CWnd* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     preview->UpdateWindow();
     const SdGdiImage shown = SdGdiReadWindow(preview->m_hWnd);
@@ -799,8 +806,7 @@
         else
             EXPECT_NEAR(edges[i], sheetTop + paper[i] * down, 2);
     }
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-    PumpMessages();
+    ClosePreview();
 }
 
 // The window closed while the preview is up: the preview ends first, so that a changed
@@ -832,9 +838,7 @@
     ASSERT_NE(menu, nullptr);
 
     doc->SetModifiedFlag();
-    frame->SendMessage(WM_COMMAND, SignViewIds::FilePrintPreview, 0);
-    PumpMessages();
-    ASSERT_NE(view->GetPrintPreview(), nullptr);
+    ASSERT_NE(OpenPreview(), nullptr);
     // The preview takes the menu off the frame.
     EXPECT_EQ(::GetMenu(frame->m_hWnd), nullptr);
     // Cancel on the save question stops the close: the preview has ended, the frame stays the main
